The resampler tests promise more than they check. The comparison with the plainly written per-frame rule speaks of the resamplers, but it runs on 16-bit mono data alone, and the looping part of the six-layout test looks at the left channel only. A stereo, 8-bit or float resampler could therefore go wrong at a loop wrap or a queued buffer's end unnoticed. Hold all six sample layouts, and both channels of the stereo ones, to the same rule, with each layout reported as its own test. Keep the existing 16-bit mono samples and tolerances.

The comment above ResamplerAgainstRule says that the resamplers are compared with the per-frame rule for every step, length, start, loop flag and queue in the test. The body does less than that. It builds int16_t data, creates AL_FORMAT_MONO16 buffers and calls Mixer_ResampleMono16 by name. The mixer declares six resamplers, one for each pair of channel count and sample width, so five of them never meet this sweep.

The looping half of InterpolateLinearlyAndStopAtTheEnd has a related hole. It does run on all six layouts, but its last loop compares only scratch[k * channels], which is the left channel. For a stereo layout the right channel is in scratch as well, and nobody reads it once AL_LOOPING is set.

A concrete case shows what slips through. The two-frame buffer holds 0 and 0.5 on the left and the negated values on the right. With looping on, output 3 lies at position 1.5 and the left value is 0.25. Suppose a stereo resampler wraps the left partner correctly but holds the right one at the last frame. It then writes -0.5 on the right instead of -0.25. The present loop accepts that, because it looks only at index 6 of scratch and never at index 7. With the right channel compared against -looped[k], the test fails at k = 3.

That small table is not enough by itself, since both channels of frame 0 are zero. If the right channel took its loop partner from the left channel, the result would be the same there. The sweep uses samples that are not zero at the start of a buffer, so it is the place where such a mix-up becomes visible, and it needs the stereo layouts too.

Take 16-bit stereo with length 2, looping on, pitch 1, start 1 and fraction 5000. The left samples are -7000 and -6000, and the right ones are 7000 and 6000. The weight t is 5000 / 16384, about 0.305, so the first output should be about -0.1924 on the left and 0.1924 on the right. A right channel that blends with the left sample of frame 0 gives about 0.062. Today this input never reaches a stereo resampler in the sweep. Under the new check the difference is far above the tolerance of 1e-6.

I keep a single Rule and do not write a stereo version of it. The rule describes how positions, wraps and queue steps work, and these are the same for each channel. If Rule takes the float values of one channel, the test can call it once per channel and compare with every channels-th element of scratch. The rule stays as plain as it is now and knows nothing about interleaving, so it cannot share a stride mistake with the code it checks.

Moving Rule from int16_t to float costs no precision for the existing case. A 16-bit value divided by 32768 is exact in a float, and the present code does that same division inside the blend. Doing it before the call gives the same operands to the same expression, so the 16-bit mono expectations do not change.

The samples need one source of truth for both sides. Encode takes an int16_t, appends it to the buffer's bytes in the layout's width, and returns the value that a resampler has to read back. For 16-bit and float layouts that value is v / 32768. It reuses Bytes16 and BytesFloat, whose output the six-layout test probably already feeds to the same resamplers.

Eight bits cannot hold these samples exactly, so Encode keeps the high byte, shifts it to the unsigned range and returns the value after that loss. For -7000 the shift by 8 gives -28, the byte is 100 and the returned value is -28 / 128, which is -0.21875. If the rule were given -7000 / 32768, about -0.2136, it would disagree with a correct 8-bit resampler by far more than 1e-6. The tolerance can therefore stay the same for every width. The largest sample, 29000, becomes the byte 241, and its negation becomes 14, so nothing overflows.

The right channel holds the negated left values, as the other test's right channel does. Swapped channels then show as a wrong sign, and each buffer keeps its own slope, so the test still notices a sample from the wrong buffer. Neighbouring frames also remain different in 8 bits, because even the slope of -300 per frame is more than one 8-bit step of 256. A resampler that is one frame off therefore still stands out where it matters.

I considered one more loop over formats inside the test body, but the nesting is deep already, and the first ASSERT that fails would hide the layouts after it. Making the fixture a parameterised one over ALenum keeps the body at its present depth and lets each layout pass or fail separately. The names are built from the channel count and the bytes per sample, for example Channels2Bytes4, which identifies the layout without a second table of labels. The one visible consequence is that the full test name changes, so a filter that spells out the old name has to be adjusted.

The resampler comes from Mixer_GetResampler and no longer from a fixed function name. That also ties the sweep to the function that the lookup answers for a layout, and an ASSERT_NE stops the test before a null pointer could be called. I expect the lookup for one channel and two bytes to answer Mixer_ResampleMono16, so the old case should run through the same function as before.

There are two details to get right in the inner loop. The scratch array has to hold 64 frames of two channels, since the resampler's count is in frames while stereo writes two floats per frame. The frame count must also be compared for each channel before the values are, because produced is the bound for indexing expected. Both channels come from buffers of equal length, so the rule gives both the same count, and a resampler that counts samples instead of frames fails at that ASSERT_EQ.

What the test should pin down is the behaviour at the edges. A looping source blends its last frame with the first frame of the same buffer and the same channel. A queued source holds its last frame and then continues in the next buffer, and a source without further data returns a short count. Lengths 1, 2, 5 and 37, both start frames and both fractions already reach these edges, so the step, length and start tables need no new entries. I expect all six resamplers to follow the rule as they stand, because the mixer's header describes one interpolation and one position format for them all, but the new cases still have to be run to confirm it.

@@ -104,7 +104,13 @@
     alSourcei(source, AL_LOOPING, 1);
     ASSERT_EQ(resample(scratch, 6, record->currentBuffer, record, &device), 6);
     const float looped[6] = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.25f}; // the last frame leans on the first
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(scratch[k * channels], looped[k], kTolerance) << k;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(scratch[k * channels], looped[k], kTolerance) << k;
+        // The right channel has to wrap as well, and to its own first sample.
+        if (channels == 2) {
+            EXPECT_NEAR(scratch[k * 2 + 1], -looped[k], kTolerance) << k;
+        }
+    }
     EXPECT_EQ(record->playPosition, 0u); // resamplers do not move the source
 }
 
@@ -121,14 +127,31 @@
                       ResampleCase{"StereoFloat", AL_FORMAT_STEREO_FLOAT32, BytesFloat({0.0f, 0.0f, 0.5f, -0.5f})}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The resamplers against the per-frame rule written out plainly: every step, length, start, loop
-// flag and queue below must give the same frames, including where a buffer ends inside the block (the
-// sanitizer build also sees any read one frame past a buffer, which the weight 0 hides from the sums).
-class ResamplerAgainstRule : public AudioTest {
+// The resamplers against the per-frame rule written out plainly: in each of the six sample layouts,
+// every step, length, start, loop flag and queue below must give the same frames on every channel,
+// including where a buffer ends inside the block (the sanitizer build also sees any read one frame
+// past a buffer, which the weight 0 hides from the sums). The parameter is the buffer format.
+class ResamplerAgainstRule : public AudioTest, public ::testing::WithParamInterface<ALenum> {
 protected:
+    // Appends one sample to bytes in the given width and returns the value a resampler has to read
+    // back. Eight bits keep just the high byte, so the returned value is the one after that loss:
+    // -7000 becomes -28 + 128 = 100 and reads as -28 / 128.
+    static float Encode(int16_t v, int bytesPerSample, std::vector<uint8_t>& bytes) {
+        if (bytesPerSample == 1) {
+            const int high = v >> 8;
+            bytes.push_back(static_cast<uint8_t>(high + 128));
+            return high / 128.0f;
+        }
+        const float value = v / 32768.0f;
+        const std::vector<uint8_t> sample = bytesPerSample == 2 ? Bytes16({v}) : BytesFloat({value});
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+        return value;
+    }
+
     // The rule: one output frame at a time, settling onto the next buffer (or the loop start) whenever
     // the frame index reaches the buffer's end; the interpolation partner never crosses into the queue.
-    static std::vector<float> Rule(const std::vector<std::vector<int16_t>>& buffers, bool looping, uint64_t frame,
+    // It takes the values of a single channel, so a stereo layout asks it once for each side.
+    static std::vector<float> Rule(const std::vector<std::vector<float>>& buffers, bool looping, uint64_t frame,
                                    uint64_t fraction, uint64_t step, int frames) {
         std::vector<float> out;
         size_t current = 0;
@@ -148,13 +171,13 @@
                     return out;
                 }
             }
-            const std::vector<int16_t>& b = buffers[current];
+            const std::vector<float>& b = buffers[current];
             uint64_t next = frame + 1;
             // At the last frame a looping source blends with the start of its buffer. Otherwise
             // the partner is the frame itself, so the value is held whatever the fraction is.
             if (next >= b.size()) next = looping ? next - b.size() : frame;
             const float t = static_cast<float>(fraction) / 16384.0f;
-            out.push_back((1.0f - t) * (b[frame] / 32768.0f) + t * (b[next] / 32768.0f));
+            out.push_back((1.0f - t) * b[frame] + t * b[next]);
             // The fraction is carried into whole frames and then masked to 14 bits. With fraction
             // 12000 and step 8192 the sum is 20192, which moves one frame and leaves 3808.
             fraction += step;
@@ -165,22 +188,36 @@
     }
 };
 
-TEST_F(ResamplerAgainstRule, EveryStepLengthAndStart) {
+TEST_P(ResamplerAgainstRule, EveryStepLengthAndStart) {
+    const int channels = PLAL_FormatChannels(GetParam());
+    const int bytesPerSample = PLAL_FormatBytesPerSample(GetParam());
+    const Mixer_Resampler resample = Mixer_GetResampler(channels, bytesPerSample);
+    ASSERT_NE(resample, nullptr);
     // Length 1 is the tightest case, as the frame is first and last at once and its loop partner
     // is itself. The longer buffers leave room for ordinary frames between the edges.
     for (size_t length : {1u, 2u, 5u, 37u}) {
-        std::vector<std::vector<int16_t>> data(2, std::vector<int16_t>(length));
+        // The encoded bytes of each buffer, and the same samples as the rule takes them: by
+        // channel first, then by buffer.
+        std::vector<uint8_t> data[2];
+        std::vector<std::vector<float>> values[2];
+        for (std::vector<std::vector<float>>& channel : values) channel.resize(2);
         for (size_t i = 0; i < length; ++i) {
             // The arithmetic runs in size_t and wraps around below zero; the cast to int16_t
             // brings back the signed value, which stays in range up to i = 36 (29000). One buffer
             // rises and the other falls, so a sample taken from the wrong one stands out.
-            data[0][i] = static_cast<int16_t>(1000 * i - 7000);
-            data[1][i] = static_cast<int16_t>(-300 * i + 5000);
+            const int16_t left[2] = {static_cast<int16_t>(1000 * i - 7000), static_cast<int16_t>(-300 * i + 5000)};
+            // The right channel holds the negated values, so a sample from the wrong side stands
+            // out too.
+            for (int b = 0; b < 2; ++b)
+                for (int c = 0; c < channels; ++c) {
+                    const int16_t sample = c == 0 ? left[b] : static_cast<int16_t>(-left[b]);
+                    values[c][b].push_back(Encode(sample, bytesPerSample, data[b]));
+                }
         }
         const ALuint source = NewSource();
         ALuint buffers[2];
         for (int b = 0; b < 2; ++b)
-            buffers[b] = NewBuffer(AL_FORMAT_MONO16, data[b].data(), static_cast<int32_t>(length * 2), 48000);
+            buffers[b] = NewBuffer(GetParam(), data[b].data(), static_cast<int32_t>(data[b].size()), 48000);
         for (bool queued : {false, true}) {
             // The same source serves the single and the queued setup, so what the last one left
             // must go first: stop, detach the buffer, then unqueue whatever counts as processed.
@@ -195,8 +232,9 @@
             else alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[0]));
             // The rule gets the same buffers as the source: both when they are queued, otherwise
             // just the first.
-            const std::vector<std::vector<int16_t>> chain =
-                queued ? data : std::vector<std::vector<int16_t>>{data[0]};
+            std::vector<std::vector<float>> chain[2];
+            for (int c = 0; c < channels; ++c)
+                chain[c] = queued ? values[c] : std::vector<std::vector<float>>{values[c][0]};
             // The pitches cover both extremes. At 0.001 the step is 16, and all 64 frames cross
             // just a sixteenth of one input frame. At 6.1 the step is 99942, more than six frames,
             // so buffers of length 1, 2 and 5 are jumped over whole.
@@ -212,21 +250,34 @@
                         record->playPosition = static_cast<uint32_t>(start);
                         record->positionFraction = static_cast<uint32_t>(fraction);
                         const uint64_t step = Mixer_Step(1.0f, pitch, 48000, 48000);
-                        const std::vector<float> expected = Rule(chain, looping, start, fraction, step, 64);
-                        float scratch[64];
-                        const int32_t produced =
-                            Mixer_ResampleMono16(scratch, 64, record->currentBuffer, record, &device);
+                        float scratch[64 * 2]; // 64 frames of at most two channels
+                        const int32_t produced = resample(scratch, 64, record->currentBuffer, record, &device);
                         SCOPED_TRACE(testing::Message() << "length " << length << " queued " << queued << " looping "
                                                         << looping << " step " << step << " start " << start
                                                         << " fraction " << fraction);
-                        // The count is checked with ASSERT because the loop below uses it to index
-                        // expected.
-                        ASSERT_EQ(produced, static_cast<int32_t>(expected.size()));
-                        for (int32_t k = 0; k < produced; ++k) ASSERT_NEAR(scratch[k], expected[k], 1e-6f) << k;
+                        for (int c = 0; c < channels; ++c) {
+                            const std::vector<float> expected = Rule(chain[c], looping, start, fraction, step, 64);
+                            // The count is in frames for every layout. It is checked with ASSERT
+                            // because the loop below uses it to index expected.
+                            ASSERT_EQ(produced, static_cast<int32_t>(expected.size()));
+                            for (int32_t k = 0; k < produced; ++k)
+                                ASSERT_NEAR(scratch[k * channels + c], expected[k], 1e-6f)
+                                    << "channel " << c << " frame " << k;
+                        }
                     }
         }
     }
 }
+
+// The channel count and the sample width tell the six layouts apart, so they make up the name.
+INSTANTIATE_TEST_SUITE_P(
+    SixLayouts, ResamplerAgainstRule,
+    ::testing::Values(AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO8,
+                      AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32),
+    [](const auto& info) {
+        return "Channels" + std::to_string(PLAL_FormatChannels(info.param)) + "Bytes" +
+               std::to_string(PLAL_FormatBytesPerSample(info.param));
+    });
 
 // A null resampler marks a layout that cannot be mixed. One channel of 8 bytes is what the
 // double-format buffer in a later pass test has, where the source is reported and skipped.
